The six-men example tests ask for each worked position's index in just one form: one orientation of the board, one order of like men, one assignment of colours. The tables give the same index to other forms of the same position, so a calculator that misreads one of those still passes unless a separate example happens to cover it. Each worked position should also be checked in its equivalent board images, and with like men listed in the opposite order. Positions with both kings on a long diagonal need care, because their diagonal reflections are numbered apart. Existing expected indices stay as they are.

ExpectIndices calls the calculator once per IndexCase, with the two lists, the en-passant square and the invert flag exactly as the case states them, and compares the result with c->index. That pins one form of the position. The index is meant to be a property of the position of play, and the same position can reach a calculator in several forms. If a calculator goes wrong only after a file mirror, or only when the first-named side is black, the case still passes, because that form is never asked for.

The worked values are the strongest checks available here, since they are fixed numbers and not merely agreement between two calls. It makes sense for each of them to vouch for the equivalent forms too. Writing those forms out by hand would multiply the case lists and invite typing mistakes in squares. The helper header already has Images, which yields four forms for a table with pawns (file mirror, and the board turned over with invert changed) and eight board symmetries for a pawnless one. Deriving the forms inside ExpectIndices therefore covers the existing cases without touching their data.

Order of like men is the other freedom. The SquareList contract says the calculators take like men in any order, so I also reverse each group of like men in both lists. ShuffleLikeMen exists, but it needs a random generator, and a fixed example should fail the same way on every run. Reversal is deterministic and enough to swap a pair; for three like men it tries one further order, not all six. A group of one or none is left unchanged, and the unused slots holding -1 are not moved.

The exception is a pawnless position with both kings on one long diagonal. The numbering keeps such a position apart from its reflection, and KingsOnALongDiagonal identifies it. In Images the transposition is the highest of the three bits, so the first four of the eight pawnless images use only file and rank flips and the last four are reflected. For these positions I compare the first half only. The test must also require that the table has no pawns, because a pawn table has no diagonal folding and all four of its images share an index whatever squares the kings stand on.

Take "both kings on the diagonal": Ka1 Ne1 Nf1 against Kc3 Nh1 Nh2, expected 34824820. Today the calculator is called once for it. With the new check its four flipped images are each tried in two orders, so eight further calls must give 34824820. The fifth image, a plain transposition, is Ka1 Na5 Na6 against Kc3 Na8 Nb8. That is precisely the neighbouring case, whose index is 35635070, so comparing all eight images would make a correct calculator fail.

The two diagonal cases there both have their kings on a1 and c3, so as starting positions they exercise only the main-diagonal half of the exception. I add the file mirror of the first one: Kh1 Nd1 Nc1 against Kf3 Na1 Na2. Mirroring the files takes h1 to a1, f3 to c3, d1 and c1 to e1 and f1, and a1 and a2 to h1 and h2, so its index is 34824820 again. No new number has to be worked out, and the other long diagonal is now a starting position as well.

The position is built once as a Probe, because Images and IndexOf both work on that type. An absent en-passant square keeps the default kNoEnPassant, and Mapped leaves that value alone while moving a real square along with the men. The original comparison stays first and keeps its plain label, so a wrong worked value is still reported as before. A failure in an equivalent form adds the image number, and says when like men were reversed, so that the form can be rebuilt.

The file's opening comment says only that each position's index is fixed, so I extend it to mention the equivalent forms. The extra cost is at most sixteen calculator calls per case, which is negligible for pure functions reading tables that are already built. No expected value changes, and the calculators themselves are untouched. The new comparisons rest on the folding that the helper header documents, so a mismatch would point to a real disagreement with the numbering.

@@ -1,7 +1,12 @@
 // The worked positions of the six-men numbering: each is a position whose
 // index the table layout fixes, so a calculator that reads the wrong entry
-// for any of them fails here.
+// for any of them fails here. Each is also given in the other forms that the
+// table folds onto the same index: its board images, with like men reversed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "tablebase/index_tables.h"
 #include "tablebase/six_men/six_men_positions.h"
@@ -10,6 +15,7 @@
 namespace {
 
 using tablebase_test::ListOf;
+using tablebase_test::MenOfTable;
 
 int SquareOf(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
@@ -24,6 +30,43 @@
   uint64_t index;
 };
 
+// The position of a case as its calculator is called with it.
+Probe ProbeOf(const IndexCase& c) {
+  Probe probe;
+  probe.p.first = ListOf(c.list_a);
+  probe.p.second = ListOf(c.list_b);
+  if (c.enpassant) probe.p.enpassant = SquareOf(c.enpassant);
+  probe.side = c.side;
+  probe.invert = c.invert;
+  return probe;
+}
+
+// The position with the like men of each kind listed the other way round.
+Probe LikeMenReversed(const Probe& probe, const std::array<SideMen, 2>& men) {
+  Probe q = probe;
+  for (int list = 0; list < 2; list++) {
+    int32_t* squares = (list == 0 ? q.p.first : q.p.second).square;
+    for (int type = 1; type <= 5; type++)
+      std::reverse(squares + FirstSlot(type), squares + FirstSlot(type) + men[list].count[type]);
+  }
+  return q;
+}
+
+// Expects the index of a case from the images that share it. A pawnless
+// position with both kings on a long diagonal is numbered apart from its
+// reflections, which are the second half of its images.
+void ExpectImagesShareIndex(const TableDescriptor& table, const Probe& probe, const IndexCase& c) {
+  const std::array<SideMen, 2> men = MenOfTable(c.table);
+  const std::vector<Probe> images = Images(men, probe);
+  const bool apart = !HasPawns(men) && KingsOnALongDiagonal(probe.p);
+  const size_t shared = apart ? images.size() / 2 : images.size();
+  for (size_t i = 0; i < shared; i++) {
+    EXPECT_EQ(IndexOf(table, images[i]), c.index) << c.label << ", image " << i;
+    EXPECT_EQ(IndexOf(table, LikeMenReversed(images[i], men)), c.index)
+        << c.label << ", image " << i << ", like men reversed";
+  }
+}
+
 void ExpectIndices(const IndexCase* begin, const IndexCase* end) {
   InitIndexTables();
   for (const IndexCase* c = begin; c != end; c++) {
@@ -31,10 +74,9 @@
     ASSERT_NE(number, 0) << c->label;
     const TableDescriptor& table = table_descriptors[number];
     ASSERT_NE(table.index_fn[c->side], nullptr) << c->label;
-    const int enpassant = c->enpassant ? SquareOf(c->enpassant) : kNoEnPassant;
-    EXPECT_EQ(table.index_fn[c->side](ListOf(c->list_a), ListOf(c->list_b), enpassant, c->invert),
-              c->index)
-        << c->label;
+    const Probe probe = ProbeOf(*c);
+    EXPECT_EQ(IndexOf(table, probe), c->index) << c->label;
+    ExpectImagesShareIndex(table, probe, *c);
   }
 }
 
@@ -63,6 +105,8 @@
       {"own king numbered for the knight", "kbnknn", 0, "Ka1 Bc1 Ne1", "Kc3 Na8 Nh8", nullptr, 0,
        72800093},
       {"both kings on the diagonal", "knnknn", 0, "Ka1 Ne1 Nf1", "Kc3 Nh1 Nh2", nullptr, 0,
+       34824820},
+      {"both kings on the other diagonal", "knnknn", 0, "Kh1 Nd1 Nc1", "Kf3 Na1 Na2", nullptr, 0,
        34824820},
       {"its reflection keeps its own index", "knnknn", 0, "Ka1 Na5 Na6", "Kc3 Na8 Nb8", nullptr, 0,
        35635070},
